In product mode the loader stage takes its files from the program folder's "platform" directory and extracts nothing from a package. pol_package_open nevertheless insists on opening PKGPath, so a product line has to supply a firmware package that is never read, or the stage fails at once. Let a product-mode block with an empty PKGPath open successfully with no package behind it, and with the modules still looked up. A path that is given must still open, and other modes must still require one. Extracting an item without an open package should fail with a message that says so.

pol_package_open looks up strpool and pkgread, opens para->PKGPath through them, and then looks up rotcodec. The open is unconditional: if pkg_file_open returns a non-zero value, or returns 0 with a NULL handle, the function logs the path and returns a line number. The mode byte plays no part in that decision, so a product-mode block is treated exactly like any other.

That is stricter than product mode needs. The steps in pol_stage.cpp and pol_programs.cpp choose pol_platform_path when the product flag is set, and call pol_package_extract only when it is clear. They still call pol_package_open first and give up when it fails. A product-mode run therefore depends on a package from which it takes no item.

I want the exemption to be narrow. The condition is product mode together with an empty PKGPath, meaning that its first byte is the terminator. An empty path in product mode can only mean that the tool has no package to offer. An empty path in any other mode remains an error, because those steps need items from the package. A product-mode block that does name a file must still open it, because a wrong path is more likely a configuration mistake than a wish to run without a package. Ignoring every open failure in product mode would be shorter, but it would hide that mistake.

Another option is to skip the pol_package_open call in the callers when the product flag is set. That repeats the same decision in several steps, and it leaves their pol_package without its module pointers. Keeping the rule in pol_package_open means that the callers keep their present sequence of open, choose a path and close, and they get the new behaviour without any change of their own.

The order inside the function matters. Returning 0 early for the case without a package would leave pkg->rotcodec NULL after a successful call. Get_Plug_Cfg requires a codec argument even though it does not use it, and the stage probably passes the one from its pol_package. So only the file open becomes conditional, and the rotcodec lookup runs in both cases. A missing strpool, pkgread or rotcodec still fails the call as it does now, whatever the mode.

Take a block with mode 5 and PKGPath "". Today pkg_file_open is called with the empty string, probably produces a NULL handle, and pol_package_open returns a line number after logging an open error with an empty path. With the new condition the open is skipped, the codec is looked up, and the result is 0 with pkg->handle NULL and the three module pointers set. With mode 0 and the same empty path, the condition is false and the open is attempted and fails as before.

Take mode 5 and PKGPath "C:/fw/missing.pkg" as the second example, where no such file exists. The first byte is 'C', so the condition is false, pkg_file_open runs, and the NULL handle leads to the same message and a line number. A product line that does supply a readable package gets its open handle exactly as it does today.

A NULL handle after a successful open is a new state, so I check the other two functions that look at it. pol_package_close already returns 0 for a NULL handle, which is the right answer here, and only its comment needs to mention the new case. The memset at the start of pol_package_open guarantees that the handle is NULL when the open is skipped, even if the caller's structure held old data.

pol_package_extract also rejects a NULL handle already, but it does so in the same condition as a missing argument and logs only the function name and line. Until now that combination pointed to a caller's mistake. Once an open can succeed without a package, someone who reads the log needs to tell the two apart. I therefore separate the handle check and let it log the item name and "no package". The call still fails with a line number, so a caller that only compares the result with 0 sees no difference. The argument check comes first, so item is known to be non-NULL when it is formatted.

The exemption rests on pol_platform_path building its path from the program folder alone, so I state that beside the function. The declaration's comment in pol_package.h says that a NULL handle is a failure, and that sentence will need an exception for this case when the header is next touched. I also have to check whether any later stage that receives the same block opens PKGPath by itself, because this change lifts the requirement only for the steps that use pol_package_open.

A test should pin down four cases of pol_package_open with all modules loaded. Mode 5 with an empty path returns 0, leaves the handle NULL and sets rotcodec. Mode 0 with an empty path fails, mode 5 with a missing file fails, and mode 5 with a valid package gives an open handle. After the first case, pol_package_extract must return a non-zero value and pol_package_close must return 0. A further case without rotcodec in the center should show that product mode with an empty path still fails when the codec is missing.

@@ -11,14 +11,24 @@
 
 // Gives the loader steps their package and their file paths. Opening looks up the reader modules
 // first, since the file is opened through them, and the codec last, so a failed call can leave an
-// open handle that the caller still has to close. Extraction needs that handle and writes one item
-// to a path, which the path helpers build from the program folder or the work folder.
+// open handle that the caller still has to close. A product-mode block may leave PKGPath empty:
+// opening then succeeds with the modules looked up and a NULL handle. Extraction needs an open
+// handle and writes one item to a path, which the path helpers build from the program folder or
+// the work folder.
+
+// 1 when the block asks for a run without a package: product mode, and no path given. Any other
+// mode needs the package's items, so an empty path stays an error there.
+static int pol_runs_without_package(const dorvat_thread_para *para) {
+    return pol_product_mode(para) && para->PKGPath[0] == '\0';
+}
+
 int pol_package_open(dorvat_thread_para *para, interface_center *center, pol_package *pkg) {
     if (para == NULL || pkg == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    // Zeroed first, so that closing after a failed lookup finds a NULL handle and does nothing.
+    // Zeroed first, so that closing after a failed lookup, or after an open without a package,
+    // finds a NULL handle and does nothing.
     memset(pkg, 0, sizeof *pkg);
     pkg->strpool = (const strpool_if *)find_interface(center, STRPOOL_GUID);
     pkg->pkgread = (const pkgread_if *)find_interface(center, PKGREAD_GUID);
@@ -26,11 +36,16 @@
         LogPrint("err: %s %d no package modules\n", __func__, __LINE__);
         return __LINE__;
     }
-    int ret = pkg_file_open(pkg->pkgread, pkg->strpool, para->PKGPath, &pkg->handle);
-    if (ret != 0 || pkg->handle == NULL) {
-        LogPrint("err: %s %d open %s ret %d\n", __func__, __LINE__, para->PKGPath, ret);
-        return __LINE__;
+    // A path that is given must open in product mode too: a wrong one is a mistake, not a wish to
+    // run without a package.
+    if (!pol_runs_without_package(para)) {
+        int ret = pkg_file_open(pkg->pkgread, pkg->strpool, para->PKGPath, &pkg->handle);
+        if (ret != 0 || pkg->handle == NULL) {
+            LogPrint("err: %s %d open %s ret %d\n", __func__, __LINE__, para->PKGPath, ret);
+            return __LINE__;
+        }
     }
+    // Looked up without a package as well, so a successful call always gives all three modules.
     pkg->rotcodec = (const rotcodec_if *)find_interface(center, ROTCODEC_GUID);
     if (pkg->rotcodec == NULL) {
         LogPrint("err: %s %d no rotcodec\n", __func__, __LINE__);
@@ -40,6 +55,8 @@
 }
 
 int pol_package_close(pol_package *pkg) {
+    // A NULL handle is no error: the open failed early, ran without a package, or the package is
+    // closed already.
     if (pkg == NULL || pkg->handle == NULL) return 0;
     int ret = pkg_file_close(pkg->pkgread, pkg->handle);
     // Cleared even when the close failed, so a second call returns 0 without touching the handle
@@ -53,8 +70,13 @@
 }
 
 int pol_package_extract(pol_package *pkg, const char *item, const char *path) {
-    if (pkg == NULL || pkg->handle == NULL || item == NULL || path == NULL) {
+    if (pkg == NULL || item == NULL || path == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    // Can follow a successful open that ran without a package, so it gets a message of its own.
+    if (pkg->handle == NULL) {
+        LogPrint("err: %s %d item %s no package\n", __func__, __LINE__, item);
         return __LINE__;
     }
     int ret = save_pkg_item_to_file(pkg->pkgread, pkg->rotcodec, pkg->handle, PKG_ITEM_SELECTOR, item, path);
@@ -70,6 +92,8 @@
     return para != NULL && para->mode == POL_PRODUCT_MODE;
 }
 
+// Product mode uses these files in place of the package's items. The path comes from the program
+// folder alone, which is why that mode can run without a package.
 int pol_platform_path(const char *name, char out[MAX_PATH]) {
     char dir[MAX_PATH];
     if (name == NULL || GetModuleDir(dir) != 0) {
